A download with maxBytes set fetches and writes the body up to the limit even when the server has announced a longer plain body. It should fail with ResponseTooLargeError before any chunk is written or handed to the onChunk and onProgress callbacks, which saves pointless traffic and disk writes.

The drain lambda in the download compares options.maxBytes only with received + chunk.size(), so the limit takes effect after almost all the permitted bytes have been transferred. The server often gives the answer earlier, in the Content-Length header. requireWholeBody already reads that header, but only to detect a body that was cut short. With maxBytes at 1000000 and an announced length of 50000000, the present loop keeps reading and writing chunks until the next one would pass 1000000, and only then aborts. With the announced length checked first, the same download aborts the first time drain sees the successful status, with received still at 0.

The announced length is only comparable for plain bodies, because a body that Qt decompressed is longer than its announced length. requireWholeBody contains exactly that rule, so I move it into a small helper that returns -1 when there is no usable length, and both checks share it. Since received is never negative, received < -1 is false, so requireWholeBody still accepts bodies without a usable length, and its message keeps its text. The check belongs in drain, after the branch for error statuses, so that a long error page still goes to errorBody. Setting tooLarge and calling abort there follows the path the loop already uses.

The per-chunk check has to stay, because a chunked or compressed body gives no usable length. An announced length equal to maxBytes must pass, so the comparison is strictly greater. A negative maxBytes still means no limit. One outcome does shift: if a server announces too much and the connection then drops after a few bytes, the caller now gets ResponseTooLargeError where it could get the "answer cut short" error before. I think that is right, since the announced body could not have been accepted anyway.

A test should serve a plain body with a Content-Length above maxBytes, then expect ResponseTooLargeError, no onChunk or onProgress calls and an untouched target file. Companion cases should cover a length exactly at the limit, which succeeds, and an oversized body without Content-Length, which the loop still stops.

@@ -100,17 +100,23 @@
     }
 }
 
+// The announced length of a plain body, -1 when there is none to go by:
+// bodies that Qt decompressed are longer than the length announced.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && !reply->hasRawHeader("Content-Encoding") ? announced.toLongLong() : -1;
+}
+
 // Qt may finish a reply whose connection closed before the announced body
-// was complete without reporting an error. Bodies that Qt decompressed are
-// longer than the length announced, so only plain bodies can be checked.
+// was complete without reporting an error.
 void requireWholeBody(QNetworkReply *reply, qint64 received)
 {
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        received < announced.toLongLong()) {
+    const qint64 announced = announcedLength(reply);
+    if (received < announced) {
         throw NoAnswerError(
             NoAnswerError::Kind::NetworkFailure,
-            QStringLiteral("answer cut short: %1 of %2 bytes").arg(received).arg(announced.toLongLong()));
+            QStringLiteral("answer cut short: %1 of %2 bytes").arg(received).arg(announced));
     }
 }
 
@@ -246,6 +252,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300) {
             appendBounded(errorBody, reply.get());
+            return;
+        }
+        // An announced length past the limit settles it before anything is written.
+        if (options.maxBytes >= 0 && announcedLength(reply.get()) > options.maxBytes) {
+            tooLarge = true;
+            reply->abort();
             return;
         }
         while (reply->bytesAvailable() > 0 && !writeFailed && !tooLarge) {
